Judging a master's write to a single-word holding register currently copies the register's entire definition, including its names, option labels and limit dependencies, just to compare one raw word with two limits. The check should work without that copy, whether or not the definition has an alternative meaning, because it sits on the write path. Which writes are accepted or refused, and the exception codes, must stay the same.

In writeRefusal, once multi-word values have returned early, the code builds a local ParamDef called effective. With no alternative it is a plain copy of *def; with one it is whatever def->effective returns for the gate's present value. A ParamDef carries several QString members, an optional AltDef with more strings and a list, two optional Dep values and a shared option map. Copying it mostly means reference-count increments, and the matching decrements when the local goes out of scope. rawFits then reads only scale, min and max from it. A write of many registers probably runs this check once per register, so the cost repeats across the request.

The smallest remedy would be to call rawFits(*def, ...) when there is no alternative and keep def->effective for the rest. That still copies for every definition with an alternative, even while the alternative is inactive, and those registers already pay for the gate lookup. Since the comparison needs only two limits and a step, I prefer to move the arithmetic of rawFits into a file-local function, rawInRange, that takes exactly those values. rawFits keeps its signature and forwards to it, because the map builder calls it with a narrowed definition, and both paths then share one rule for signed and unsigned words.

writeRefusal then asks def->altActiveFor with the same gate value that effective receives today, and picks scale, min and max from either def->alt or def. This relies on effective taking those three fields from the alternative exactly when altActiveFor is true. The AltDef fields and the matching parameters make that very probable, but it should be checked against the implementation of effective. The test of def->alt has to come first, since the gate code is read through it. The gate lookup itself stays as it is: its result decides which limits apply, so it cannot be skipped.

Take a definition from -50 to 150 with a step of 0.1 and no alternative. The limits are -500 and 1500, so raw 65036 reads as -500 and is accepted, while raw 65035 reads as -501 and is refused with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. Both outcomes hold under the present code and under the new code; the only difference is that no ParamDef is constructed on the way. Now take a definition from 0 to 10 with ScaleRule::fixed10, whose alternative runs from 0 to 5 with ScaleRule::fixed01. While the gate selects the alternative, raw 50 is accepted and raw 51 refused; while it does not, raw 10 is accepted and raw 50 refused.

A test should pin that second case on both sides of the gate, because choosing the scale from one meaning and the limits from the other is the likeliest mistake here. It should also cover a gate whose value is absent, which goes to altActiveFor as an empty optional just as it goes to effective now. The tolerance of 1e-6 and the two readings of the word move over unchanged, so existing expectations of rawFits should hold as they are.

@@ -29,21 +29,24 @@
     return 1.0;
 }
 
-} // namespace
-
 // Registers carry no sign of their own: a definition from 0 to 65535 means the word unsigned, one
 // from -50 to 150 means it signed, so a raw word is accepted when either reading is in range.
-bool rawFits(const ParamDef &def, quint16 raw, double tempStep) {
-    const double step = stepOf(def.scale, tempStep);
+bool rawInRange(double min, double max, double step, quint16 raw) {
     // The small tolerance absorbs rounding in the division: 0.3 / 0.1 comes out just below 3, and
     // a bare floor would make the top limit 2.
-    const double lo = std::ceil(def.min / step - 1e-6);
-    const double hi = std::floor(def.max / step + 1e-6);
+    const double lo = std::ceil(min / step - 1e-6);
+    const double hi = std::floor(max / step + 1e-6);
     // With a range of -50 to 150 and a step of 0.1 the limits are -500 and 1500. Raw 65036 is -500
     // when signed and passes; raw 65035 is -501 and fails under both readings.
     const double asSigned = static_cast<std::int16_t>(raw);
     const double asUnsigned = raw;
     return (asSigned >= lo && asSigned <= hi) || (asUnsigned >= lo && asUnsigned <= hi);
+}
+
+} // namespace
+
+bool rawFits(const ParamDef &def, quint16 raw, double tempStep) {
+    return rawInRange(def.min, def.max, stepOf(def.scale, tempStep), raw);
 }
 
 void RegisterBank::MappingFree::operator()(_modbus_mapping_t *mapping) const { modbus_mapping_free(mapping); }
@@ -163,8 +166,13 @@
         return std::nullopt;
     // Where a definition has an alternative, the gate parameter's present value decides which one
     // judges the write, so the gate has to be written first.
-    const ParamDef effective = def->alt ? def->effective(displayValueOfCode(def->alt->gate)) : *def;
-    if (!rawFits(effective, raw, tempStep()))
+    const bool useAlt = def->alt && def->altActiveFor(displayValueOfCode(def->alt->gate));
+    // Only the scale and the limits count here. They are read in place, because a ParamDef copied
+    // for each written word would drag all its strings and options along.
+    const double step = stepOf(useAlt ? def->alt->scale : def->scale, tempStep());
+    const double min = useAlt ? def->alt->min : def->min;
+    const double max = useAlt ? def->alt->max : def->max;
+    if (!rawInRange(min, max, step, raw))
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     return std::nullopt;
 }
